Digesting a file of 3 MiB or more fails outright when the system refuses a second thread or the memory for reading ahead. Under a tight process or memory limit, a sound large file therefore can't be verified, while a smaller one can. Such a file should still get its digest, only more slowly, and an error should remain only where the file really can't be hashed.

HashDescriptor takes one of two paths. When `expected`, the smaller of `length` and `size`, is below `kBuffers * kReadSize`, it calls HashInTurn, which needs one buffer and no thread. Otherwise it allocates `kBuffers * kReadSize` bytes, starts a reader with pthread_create and hashes while that thread reads. The second path exists only for speed, yet both of its preparations can end the whole job: a failed malloc returns ENOMEM at once, and a non-zero result from pthread_create skips the hashing and is returned as if it were an error of the file.

Take a file of 4 MiB, so `expected` is 4194304 against a threshold of 3145728. If the process is at its thread limit, pthread_create returns EAGAIN, and that value becomes the result although no byte of the file has been found unreadable. A 2 MiB file in the same process goes through HashInTurn and gets its digest. With the fallback in place, the 4 MiB file is also handed to HashInTurn, with a `read_size` of 1048576, the smaller of 4194305 and `kReadSize`. The same happens if the 3 MiB allocation fails: HashInTurn asks for 1 MiB, which may well still be available, and ENOMEM remains the right answer if even that is refused.

Falling back is safe because of when these failures occur. Neither a failed malloc nor a failed pthread_create has let the reader run, so the descriptor has not moved and `context` has received no data from this function. HashInTurn can therefore start from the same state as it does for a small file. Once the thread has started, there must be no second attempt: the descriptor has probably advanced and part of the data is hashed, so an error in `ahead.result` is a genuine read error and is still returned as it is.

I prefer this to retrying pthread_create, because a limit may last for the whole run and a retry loop would only delay the same error. I also don't single out EAGAIN: whatever the reason the thread cannot be created, the sequential path doesn't need it. In that branch I free `memory` before calling HashInTurn, so the 3 MiB are not held alongside the new buffer while memory may be short. Computing `read_size` once, ahead of the size check, lets all three calls share it; for files below the threshold its value is the one used today.

The header promises callers 0 on success and an errno value otherwise, and that contract stands; only the cases that needlessly failed now succeed. A test should make pthread_create fail, for instance with a substitute that returns EAGAIN, and check that a file of at least 3 MiB gives 0 and the same digest as with a working thread. A second case should refuse only the larger allocation. For MDFileHead, a length beyond the end of a large file should still give EIO when the fallback is taken, which HashInTurn probably ensures already.

@@ -145,12 +145,15 @@
   // A second thread costs more than it saves on a few blocks; a small file
   // needs no more room than its bytes and the read that finds its end.
   const std::uint64_t expected = std::min(length, size);
+  const std::size_t read_size =
+      std::min<std::uint64_t>(expected + 1, kReadSize);
   if (expected < kBuffers * kReadSize) {
-    return HashInTurn(fd, context, length,
-                      std::min<std::uint64_t>(expected + 1, kReadSize));
-  }
+    return HashInTurn(fd, context, length, read_size);
+  }
+  // Reading ahead only saves time: where its memory or its thread is not to
+  // be had, the file is hashed in turn, which takes one block and no thread.
   char* memory = static_cast<char*>(std::malloc(kBuffers * kReadSize));
-  if (memory == nullptr) return ENOMEM;
+  if (memory == nullptr) return HashInTurn(fd, context, length, read_size);
   ReadAhead ahead{fd, length, memory};
   pthread_t reader;
   int result = pthread_create(
@@ -160,13 +163,17 @@
         return nullptr;
       },
       &ahead);
-  if (result == 0) {
-    ahead.Hash(context);
-    pthread_join(reader, nullptr);
-    result = ahead.result;
-  }
+  if (result != 0) {
+    // Nothing is read or hashed yet, so the file can be started in turn. The
+    // blocks go first: memory may be short as well.
+    std::free(memory);
+    return HashInTurn(fd, context, length, read_size);
+  }
+  ahead.Hash(context);
+  pthread_join(reader, nullptr);
   std::free(memory);
-  return result;
+  // An error from here on is the file's own, and is not tried again.
+  return ahead.result;
 }
 
 // Digests the first `length` bytes of the named regular file into `digest`.
